The unpack job can be asked to restore into a folder other than the packed file's own, so that a set can be unpacked straight from read-only media. The unpack tests never make such a request, so a project file or temporary file landing in the wrong folder would go unnoticed.

Cover it: a split set in a folder without write permission restores elsewhere and leaves its own folder unchanged; the overwrite question concerns the file in the chosen folder, not one beside the packed file; and the output kept from a truncated stream goes to the chosen folder too.

`UnpackRequest` has an `intoFolder` field, which names the folder that receives the project file and the job's temporary files. When it is empty, they go to the packed file's own folder. The checks I am extending only exercise the empty case: the overwrite test reads `dir / "p.KMX"` beside `dir / "p.0KX"`, and the test for a truncated stream expects `outcome.brokenPath` to be `dir / "p.KMX.broken"`. A job that ignored the field would satisfy both of them.

That matters because the field exists for read-only media, where using the wrong folder does not just misplace a file but makes the restore fail. Three decisions depend on the folder: where the joined stream and the decoded file are created, which existing project file the user is asked about, and where the output of a damaged stream is kept. I want one check for each.

The fixture shares one `request` between all the runs of a test, so a folder set by hand would stay set for every later `Unpack`. Two of the three cases follow runs that restore beside the packed file, so I add a small fixture method, `UnpackInto`, which sets `intoFolder`, calls `Unpack` and clears the field again. I prefer this to a second parameter on `Unpack`, because the existing calls keep their meaning and the new ones say what they do. Other fields, such as `keepBroken`, deliberately stay as the test set them.

The read-only case gets a test of its own. It writes a set of 5000 bytes of project data in volumes of 3000 stream bytes into `media`, sets that folder to mode 0555 and restores into `out`. A final listing alone is a weak check, because a joined file that is created in `media` and then removed leaves no trace. Without write permission its creation fails, and `outcome.restored` would be false. A split set is the right input, since a single packed file is decoded without a joined file.

The permission needs some care. It has to go back to 0755 straight after the run, before any check on the result, because `TempDir` has to delete the volumes inside `media`. If the tests run as root, mode 0555 does not stop writes, so the permission proves nothing there. The test still passes in that case, and the listings of both folders still catch a misplaced project file or a leftover.

The overwrite test continues after its existing runs. I write `beside p.0KX` into `dir / "p.KMX"` and restore into an empty `out`: there must be no box, and `out` must hold `new contents`. Then I put `old contents` into the file in `out` and script `IDCANCEL`. Exactly one box must appear, and both files must keep what they held. I check the number of boxes and not the text, because what matters here is which file triggers the question. The first run alone would also pass if the job never asked about files in `out`, so the second run is needed.

For the truncated stream, the present lines give `p.KMX.broken` in `dir` and a `codecResult` of `CODEC_STREAM_ENDED`. I remove that file and unpack the same `p.0KX` into `out` with `keepBroken` still set. The expected results are that `outcome.brokenPath` is `out + "/p.KMX.broken"`, that its bytes equal those in `broken`, and that `dir` lists only `out p.0KX`. Removing the first file matters: otherwise the listing could not tell an old kept file from one written to the wrong place.

I leave out a chosen folder that does not exist or cannot be written. `RestoreFolderError` lets a front end detect that before the job starts, and the texts the job itself would give still have to be checked before a test can fix them. Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented meaning of `intoFolder` and on the file names that the present tests already expect.

@@ -97,6 +97,15 @@
         request.packedPath = packedPath;
         StartUnpackJob(request, outcome);
         host.RunUntilJobEnds();
+    }
+
+    // Unpacks packedPath with the project file and the job's temporary files going to folder. This
+    // holds for the one run: intoFolder is empty again afterwards.
+    void UnpackInto(const std::string& packedPath, const std::string& folder)
+    {
+        request.intoFolder = folder;
+        Unpack(packedPath);
+        request.intoFolder.clear();
     }
 
     // Makes a folder under dir and returns its path. The result of mkdir is not checked, so an
@@ -312,6 +321,24 @@
     EXPECT_EQ(host.UnscriptedBoxes(), 0);
 }
 
+TEST_F(UnpackJob, ASetInAReadOnlyFolderRestoresIntoAnotherFolder)
+{
+    const std::string data = MakeTestData(5000, false);
+    const std::string media = Sub("media");
+    const std::string out = Sub("out");
+    WriteSet(media + "/p.0KX", ImplodeBytes(data), 3000);
+    // Without write permission, even a joined file that is removed later cannot be made in media.
+    ASSERT_EQ(chmod(media.c_str(), 0555), 0);
+    UnpackInto(media + "/p.0KX", out);
+    // Writable again before any check, so that the test's folder can be removed.
+    ASSERT_EQ(chmod(media.c_str(), 0755), 0);
+    EXPECT_TRUE(host.BoxTexts().empty());
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(ReadFileBytes(out + "/p.KMX"), data);
+    EXPECT_EQ(ListFolder(out), "p.KMX");
+    EXPECT_EQ(ListFolder(media), "p.0KX p.1KX");
+}
+
 TEST_F(UnpackJob, AnExistingProjectFileIsAskedAboutAndReplacedOnlyWhenAllowed)
 {
     WriteFileBytes(dir / "p.0KX", ImplodeBytes("new contents"));
@@ -333,6 +360,20 @@
     EXPECT_EQ(ReadFileBytes(dir / "p.KMX"), "new contents");
     // After the allowed overwrite, no temporary or joined file is left beside the two files.
     EXPECT_EQ(ListFolder(dir.Path()), "p.0KX p.KMX");
+
+    // Restoring into another folder asks about the file there, not about the one beside p.0KX.
+    const std::string out = Sub("out");
+    WriteFileBytes(dir / "p.KMX", "beside p.0KX");
+    host.ClearEvents();
+    UnpackInto(dir / "p.0KX", out);
+    EXPECT_TRUE(host.BoxTexts().empty());
+    EXPECT_EQ(ReadFileBytes(out + "/p.KMX"), "new contents");
+    WriteFileBytes(out + "/p.KMX", "old contents");
+    host.AnswerNextBoxes({IDCANCEL});
+    UnpackInto(dir / "p.0KX", out);
+    EXPECT_EQ(host.BoxTexts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(out + "/p.KMX"), "old contents");
+    EXPECT_EQ(ReadFileBytes(dir / "p.KMX"), "beside p.0KX");
 }
 
 TEST_F(UnpackJob, APackedFileNamedLikeItsProjectFileIsRefused)
@@ -674,6 +715,14 @@
     EXPECT_EQ(outcome.brokenPath, dir / "p.KMX.broken");
     // The codec reports that the stream ended before its end code.
     EXPECT_EQ(outcome.codecResult, CODEC_STREAM_ENDED);
+
+    // Restoring into another folder keeps the same bytes there, and nothing beside p.0KX.
+    const std::string out = Sub("out");
+    ASSERT_EQ(std::remove((dir / "p.KMX.broken").c_str()), 0);
+    UnpackInto(dir / "p.0KX", out);
+    EXPECT_EQ(outcome.brokenPath, out + "/p.KMX.broken");
+    EXPECT_EQ(ReadFileBytes(out + "/p.KMX.broken"), broken);
+    EXPECT_EQ(ListFolder(dir.Path()), "out p.0KX");
 }
 
 TEST_F(UnpackJob, AWriteErrorWhileDecompressingLeavesNoOutput)
